The shared-mode tests do not exercise two programs growing the same record in turn. In the two-process test the shared counter stays two bytes long, and the final checks show only that no added record is doubled, not which turn added it. Please cover a shared record that gets longer with every turn, both for two database objects in one process and for two real processes. After the two-process run, the file itself should tell the order of the turns and which record each turn added. A lost or misplaced append would corrupt user data, so it should fail a test.

The two-process test has each side do two things per round: it increments a counter in record 1 and adds a small record holding its own `me` and `round`. The counter is created as two bytes, {0, 0}, and each round writes back two bytes. Its stored size therefore never changes, and nothing in the loop makes a shared record need more room than it already has.

That leaves out a case that matters in shared mode. When a record grows, `ResizeBlock` may give it another block, and the other program then has to notice that both the position and the content have changed. A program that misses this would append to an old copy, and the bytes written by the other side would disappear. The counter can reveal a lost increment, but it says nothing about a record that becomes longer while two processes write it alternately.

The final checks are also weaker than they could be. They put the pair of bytes from each added record into `seen` and insist that no pair occurs twice and that the total is right. This proves that nothing is doubled, but it does not say which turn received which number. If two records were exchanged under their numbers, the set would look exactly the same.

I want one operation that reads the current bytes, extends them and writes them back under a single writable hold. `Get` followed by `Set` on `CBlobDatabase` would be two separate holds, so another program could change the record between them and the test itself would lose data. `Append` on `Program` locks the record once, inserts at the end of `m_data` and releases it with the mark flag. It answers the lock's error when the record cannot be locked, and otherwise the result of the release. It belongs on `Program` because both the in-process test and the two-process test work through that struct.

The in-process test has two programs alternate for 12 rounds on one record that starts empty. In each round the writer appends 30 pattern bytes and the other program reads the whole record at once, so a stale copy shows up in the round where it occurs. The reader then adds a record of its own, and the writer reads that back. These extra records are there to take room near the growing one, so that it probably cannot simply extend where it lies. I do not assert that it moves, because where blocks go is the allocator's business and this test is about the contents.

For concrete values, round 0 has `a` append 30 bytes and `b` must read exactly those 30. In round 1 `b` appends 30 bytes starting with 31, since `PatternBytes` starts with the seed times 31, and `a` must read 60 bytes. After round 11 the record holds 360 bytes. If `b` worked from its empty view in round 1, `a` would read 30 bytes instead of 60, and the trace would name that round.

In the two-process test, record 2 becomes a log that starts empty. Each turn first adds its record, keeps the number in `added`, and then appends three bytes: `me`, `round` and that number. With `kRounds` at 25 there are 50 turns, so the log must end at 150 bytes. The number fits in one byte, because the highest one the final loop expects is 52. A failed append gets exit code 9, so that it can be told apart from the 6 of a failed add and the 7 of a failed send.

Take the second process in round 3. Today it adds a record holding {1, 3}, and the only later check is that this pair is unique. With the log, that is turn 7 counted from 0, so bytes 21 and 22 must be 1 and 3, and the record named by byte 23 must contain {1, 3}. I compare through the logged number instead of assuming that turn 7 received number 10, since the exact order of numbers is not what this test is about. The expected alternation relies on process 0 taking the first turn, which I still have to confirm where `run` is called.

Giving the log number 2 shifts the added records by one. The loop over them now runs from 3 to 52, where it ran from 2 to 51, and the number that must not exist becomes 53 instead of 52. The uniqueness check, the count of pairs, the counter's final value and the `CheckChain` call all keep their meaning. The comment above the test has to mention the log as well, because it describes only adding and counting.

I assert the log's size before walking it, since the walk indexes straight into its bytes and a short log must stop the test there. A lost append shows up as a wrong size, while a misplaced one shows up as a wrong `me`, `round` or record content, with the turn in the message. I keep the counter and the log as two separate holds, one after the other, so the counter step stays exactly as it is and each failure points to a single operation.

@@ -31,6 +31,17 @@
     // Opening without the reset, as a second program does.
     ERRORCODE Join() { return JoinBook(file, db); }
     ERRORCODE Leave() { return LeaveBook(db); }
+    // Adds bytes at the end of a record under one writable hold, so that no other program's
+    // change can fall between the read and the write.
+    ERRORCODE Append(LONG number, const std::vector<uint8_t>& bytes)
+    {
+        ERRORCODE err = 0;
+        auto* record = static_cast<CBlobRecord*>(db.LockRecord(number, &err));
+        if (!record)
+            return err;
+        record->m_data.insert(record->m_data.end(), bytes.begin(), bytes.end());
+        return ReleaseRecord(record, TRUE);
+    }
 };
 
 struct SharedMode : CSharedBookFixture<> {};
@@ -160,6 +171,31 @@
     EXPECT_GE(b.db.File().DataEnd(), dataEnd);
     EXPECT_EQ(a.db.Get(other), PatternBytes(8, 40));
     EXPECT_EQ(a.db.Get(number), PatternBytes(7, 200));
+    ASSERT_EQ(a.Leave(), 0);
+    ASSERT_EQ(b.Leave(), 0);
+}
+
+TEST_F(SharedMode, ARecordGrownInTurnKeepsEveryAppend)
+{
+    Program a(path), b(path);
+    ASSERT_EQ(a.OpenAsUser(), 0);
+    ASSERT_EQ(b.Join(), 0);
+    const LONG number = a.db.Add(1, {});
+    ASSERT_NE(number, 0);
+    std::vector<uint8_t> expected;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        Program& writer = round % 2 ? b : a;
+        Program& reader = round % 2 ? a : b;
+        const std::vector<uint8_t> more = PatternBytes(round, 30);
+        expected.insert(expected.end(), more.begin(), more.end());
+        ASSERT_EQ(writer.Append(number, more), 0);
+        EXPECT_EQ(reader.db.Get(number), expected);
+        // The other program's new record takes room the growing one could have used.
+        const LONG other = reader.db.Add(2, more);
+        ASSERT_NE(other, 0);
+        EXPECT_EQ(writer.db.Get(other), more);
+    }
     ASSERT_EQ(a.Leave(), 0);
     ASSERT_EQ(b.Leave(), 0);
 }
@@ -490,13 +526,15 @@
     }
 }
 
-// Two processes add records and count in one shared record, taking turns.
+// Two processes add records, count in one shared record and log each turn in another, which
+// grows every time, taking turns.
 TEST_F(SharedMode, TwoProcessesWritingInTurnLoseAndDoubleNothing)
 {
     {
         Program setup(path);
         ASSERT_EQ(setup.OpenAsUser(), 0);
         ASSERT_EQ(setup.db.Add(1, {0, 0}), 1);  // the counter
+        ASSERT_EQ(setup.db.Add(1, {}), 2);      // the log: process, round, number added
         ASSERT_EQ(setup.Leave(), 0);
     }
     constexpr int kRounds = 25;
@@ -528,8 +566,12 @@
             counter->m_data = {static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8)};
             if (ReleaseRecord(counter, TRUE) != 0)
                 return 5;
-            if (p.db.Add(static_cast<int16_t>(2 + me), {static_cast<uint8_t>(me), static_cast<uint8_t>(round)}) == 0)
+            const LONG added =
+                p.db.Add(static_cast<int16_t>(2 + me), {static_cast<uint8_t>(me), static_cast<uint8_t>(round)});
+            if (added == 0)
                 return 6;
+            if (p.Append(2, {static_cast<uint8_t>(me), static_cast<uint8_t>(round), static_cast<uint8_t>(added)}) != 0)
+                return 9;
             if (!other.Send('t'))
                 return 7;
         }
@@ -552,13 +594,22 @@
     EXPECT_EQ(check.db.File().UserCount(), 1);
     EXPECT_EQ(check.db.Get(1), (std::vector<uint8_t>{2 * kRounds, 0}));
     std::set<std::pair<int, int>> seen;
-    for (LONG number = 2; number < 2 + 2 * kRounds; ++number) {
+    for (LONG number = 3; number < 3 + 2 * kRounds; ++number) {
         std::vector<uint8_t> bytes = check.db.Get(number);
         ASSERT_EQ(bytes.size(), 2u) << number;
         EXPECT_TRUE(seen.insert({bytes[0], bytes[1]}).second) << "doubled: record " << number;
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(2 * kRounds));
-    EXPECT_EQ(check.db.Get(2 + 2 * kRounds), std::vector<uint8_t>{0xEE});
+    EXPECT_EQ(check.db.Get(3 + 2 * kRounds), std::vector<uint8_t>{0xEE});
+    // The log holds every turn in order, each with the record it added.
+    const std::vector<uint8_t> turns = check.db.Get(2);
+    ASSERT_EQ(turns.size(), static_cast<size_t>(3 * 2 * kRounds));
+    for (int turn = 0; turn < 2 * kRounds; ++turn) {
+        const uint8_t* entry = turns.data() + 3 * turn;
+        EXPECT_EQ(entry[0], turn % 2) << "turn " << turn;
+        EXPECT_EQ(entry[1], turn / 2) << "turn " << turn;
+        EXPECT_EQ(check.db.Get(entry[2]), (std::vector<uint8_t>{entry[0], entry[1]})) << "turn " << turn;
+    }
     EXPECT_EQ(check.db.File().CheckChain(FALSE), 0);
 }
 
